In a TTFF campaign export, the run rows can contradict the summary. The summary counts a run as a failure unless it is ok and has a TTFF. The rows ignore that rule: an ok run without a TTFF still reads "ok", and a run that is not ok still shows any TTFF it carries. Anyone recomputing the statistics from the rows gets different numbers. The CSV and JSON rows should follow the summary's rule. A failed run shows no TTFF, JSON `ok` agrees with the failure count, and an "ok" result without a TTFF says that the TTFF is missing. The summary values stay as they are.

The summary and the run rows answer the same question, whether a run succeeded, in two different ways. `SuccessfulTtffSeconds` accepts a run only when `run.ok` is set and `run.ttffMs` holds a value, and the failure count is built on that. The rows do not apply this condition. `TtffText` looks only at `run.ttffMs`, and `TtffRunsJson` copies `run.ok` and `run.result` as they are. So the two halves of one export can disagree about the same run.

There are two combinations where this happens. The first is a run with `ok` set and no `ttffMs`. The comment at the top of the file already says that such a run counts as a failure, so it is a known case and not an accident. The second is a run with `ok` false that still carries a `ttffMs`. `TtffRun` documents `ttffMs` as absent for a failed run, but the type does not enforce that, and the condition in `SuccessfulTtffSeconds` checks both fields anyway.

For the first combination I take a hot run with index 3, `ok` true, no `ttffMs`, no other optional values and the result "ok". Today its CSV line ends in an empty TTFF field, two more empty fields and "ok". Its JSON object has `ttff_s` null but `ok` true and `result` "ok". The summary still counts it under `failures`. A reader who counts the rows with `ok` true therefore gets one success more than the summary allows.

For the second combination I take a run with `ok` false, `ttffMs` 2500, `msPrecision` true and the result "fix lost". Today the CSV row shows 2.500 and the JSON object shows `ttff_s` 2.5 with `ttff_ms_precision` true. `SuccessfulTtffSeconds` skips the run, so 2.5 is absent from the minimum, the median and the other statistics. If it is the fastest value in the column, the minimum that a spreadsheet computes from `ttff_s` is lower than `min_s`, and nothing in the CSV explains why.

The cause is that the rule exists only as an inline condition in one loop. I want it in one place that both sides use, so I put a small helper, `CountedTtffMs`, in the anonymous namespace. It returns no value when `ok` is false and otherwise returns `run.ttffMs`. An optional suits this better than a plain bool, because each place that needs the decision, apart from the `ok` flag itself and `ttff_ms_precision`, also needs the milliseconds. `SuccessfulTtffSeconds`, `TtffText` and `TtffRunsJson` can then all test and read the same value.

The opposite direction would be to loosen the summary until it matches the rows. I reject that. An ok run without a TTFF has nothing to add to a median, and the TTFF of a run that is not ok should not improve the statistics. The campaign panel also passes the result of `SuccessfulTtffSeconds` and the failure count to its histogram, so a different rule there would change the display as well. The summary side is right, and the rows have to follow it.

The result text needs its own decision, because `result` is the only column in the CSV that states the outcome in words. If I changed only the JSON flag, the first example would have `ok` false next to `result` "ok", which is a new contradiction. So `ResultText` replaces "ok" with "no TTFF" when the run is ok but has no `ttffMs`. I replace exactly the text "ok" and nothing else. If such a run already carries some other text, that text probably says more than a fixed phrase, and it passes through unchanged.

With these rules the first example keeps its empty TTFF field, and its CSV line ends in "no TTFF". Its JSON object gets `ok` false and the same result text, with `ttff_s` still null. The second example gets an empty TTFF field in the CSV, and null for both `ttff_s` and `ttff_ms_precision` in the JSON. Its result stays "fix lost" and its `ok` stays false. A run with `ok` true, `ttffMs` 2500, ms precision and the result "ok" still gives 2.500 in the CSV and 2.5 in the JSON.

The number formatting stays as it is. `TtffText` still divides a whole-second run as an integer, so 12999 ms gives "12", and an ms-precision run still gets three decimals. `ttff_ms_precision` must keep being null together with `ttff_s`, so I test the same local optional for both keys. The acknowledge time, satellites and HDOP also stay on a failed row, because they describe what happened during the run and do not claim that it succeeded.

The export layout does not change either. The column names, the JSON keys, their order and the value types are the same as before, so a program that reads these files still parses them. What such a program can notice is a different value in the two contradictory combinations, plus the new result text for an "ok" without a TTFF. That difference is the purpose of the change, and consistent runs come out as they do today.

Some comments have to follow the code. The top comment should say that the rows apply the failure rule too. The comment on the JSON function should explain when `ttff_s` is null and what `ok` means. The CSV comment about `count` can now state a second relation: `failures` equals the number of run lines with an empty `ttff_s` field. That holds because the field is empty exactly when `CountedTtffMs` returns no value, which is also when `SuccessfulTtffSeconds` skips the run.

A test should use one successful run and the two contradictory runs together. It should check `count` 3 and `failures` 2, the empty TTFF fields, the JSON nulls, and that exactly one JSON object has `ok` true. It should also check that "ok" becomes "no TTFF" for the run without a TTFF, while "fix lost" survives. One more case with `ok` true, no TTFF and a custom result text would pin down that only the literal "ok" is replaced.

@@ -2,9 +2,10 @@
  * Turns the rows of a TTFF campaign into two exports: CSV text and JSON values. Both the CSV
  * summary lines and the JSON summary come from SummariseRuns, which passes the successful TTFFs in
  * seconds and the failure count on to SummariseTtff. A run counts as a failure unless it is ok and
- * has a TTFF, so an ok run without a TTFF also counts as one. The helpers in the anonymous
- * namespace turn a missing value into an empty CSV field or a JSON null, and always format numbers
- * with '.' as the decimal separator.
+ * has a TTFF, so an ok run without a TTFF also counts as one. The run rows of both exports follow
+ * the same rule: a run that counts as a failure shows no TTFF, and its JSON "ok" is false. The
+ * helpers in the anonymous namespace turn a missing value into an empty CSV field or a JSON null,
+ * and always format numbers with '.' as the decimal separator.
  */
 #include "control/TtffReport.h"
 
@@ -20,12 +21,29 @@
     return QString::number(value, 'f', decimals);
 }
 
-// No TTFF gives an empty field. Whole-second runs are cut by integer division (12999 ms gives
-// "12"), and ms-precision runs get three decimals (12345 ms gives "12.345").
+// The TTFF that a run adds to the statistics, or none when the run counts as a failure. The run
+// rows and the summary both go by this value, so they agree on which runs succeeded.
+std::optional<qint64> CountedTtffMs(const TtffRun& run) {
+    if (!run.ok) return std::nullopt;
+    return run.ttffMs;
+}
+
+// The result as the run rows state it. An ok run without a TTFF counts as a failure, so its "ok"
+// is replaced by what is missing. Any other text is passed on unchanged.
+QString ResultText(const TtffRun& run) {
+    const bool okWithoutTtff = run.ok && !run.ttffMs;
+    if (okWithoutTtff && run.result == QLatin1String("ok")) return QStringLiteral("no TTFF");
+    return run.result;
+}
+
+// A run that counts as a failure gives an empty field. Whole-second runs are cut by integer
+// division (12999 ms gives "12"), and ms-precision runs get three decimals (12345 ms gives
+// "12.345").
 QString TtffText(const TtffRun& run) {
-    if (!run.ttffMs) return QString();
-    if (!run.msPrecision) return QString::number(*run.ttffMs / 1000);
-    return Decimal(double(*run.ttffMs) / 1000.0, 3);
+    const std::optional<qint64> ttffMs = CountedTtffMs(run);
+    if (!ttffMs) return QString();
+    if (!run.msPrecision) return QString::number(*ttffMs / 1000);
+    return Decimal(double(*ttffMs) / 1000.0, 3);
 }
 
 QString Optional(const std::optional<qint64>& value) {
@@ -66,7 +84,8 @@
 std::vector<double> SuccessfulTtffSeconds(std::span<const TtffRun> runs) {
     std::vector<double> seconds;
     for (const TtffRun& run : runs)
-        if (run.ok && run.ttffMs) seconds.push_back(double(*run.ttffMs) / 1000.0);
+        if (const std::optional<qint64> ttffMs = CountedTtffMs(run))
+            seconds.push_back(double(*ttffMs) / 1000.0);
     return seconds;
 }
 
@@ -95,10 +114,11 @@
     for (const TtffRun& run : runs) {
         csv += CsvLine({QString::number(run.index), TtffKindText(run.kind),
                         Optional(run.ackAfterMs), TtffText(run), Optional(run.satellitesUsed),
-                        run.hdop ? Decimal(*run.hdop, 2) : QString(), run.result});
+                        run.hdop ? Decimal(*run.hdop, 2) : QString(), ResultText(run)});
     }
     const TtffSummary s = SummariseRuns(runs);
-    // count includes the failures, so it equals the number of run lines above.
+    // count includes the failures, so it equals the number of run lines above. failures equals the
+    // number of those lines with an empty ttff_s field.
     csv += CsvLine({"count", QString::number(s.count)});
     csv += CsvLine({"failures", QString::number(s.failures)});
     csv += CsvLine({"min_s", OptionalSeconds(s.min)});
@@ -108,8 +128,10 @@
     return csv;
 }
 
-// ttff_s is always a fractional number of seconds, whatever the precision. ttff_ms_precision tells
-// whether it came from ms or from whole ticked seconds, and it is null together with ttff_s.
+// ttff_s is a fractional number of seconds, whatever the precision, and null for a run that counts
+// as a failure. ttff_ms_precision tells whether it came from ms or from whole ticked seconds, and
+// it is null together with ttff_s. ok is true for exactly the runs that the summary does not count
+// as failures.
 QJsonArray TtffRunsJson(std::span<const TtffRun> runs) {
     QJsonArray array;
     for (const TtffRun& run : runs) {
@@ -117,14 +139,15 @@
         o.insert("run", run.index);
         o.insert("kind", TtffKindText(run.kind));
         o.insert("ack_ms", Json(run.ackAfterMs));
-        o.insert("ttff_s", run.ttffMs ? QJsonValue(double(*run.ttffMs) / 1000.0)
-                                      : QJsonValue(QJsonValue::Null));
+        const std::optional<qint64> ttffMs = CountedTtffMs(run);
+        o.insert("ttff_s", ttffMs ? QJsonValue(double(*ttffMs) / 1000.0)
+                                  : QJsonValue(QJsonValue::Null));
         o.insert("ttff_ms_precision",
-                 run.ttffMs ? QJsonValue(run.msPrecision) : QJsonValue(QJsonValue::Null));
+                 ttffMs ? QJsonValue(run.msPrecision) : QJsonValue(QJsonValue::Null));
         o.insert("satellites_used", Json(run.satellitesUsed));
         o.insert("hdop", Json(run.hdop));
-        o.insert("ok", run.ok);
-        o.insert("result", run.result);
+        o.insert("ok", ttffMs.has_value());
+        o.insert("result", ResultText(run));
         array.append(o);
     }
     return array;
